When a test holds a mouse button with GestureDriver and then calls move or wheel before letting go, the pointer event goes out without the button. The framework takes that as a release, so the drag ends early, although the global modifier record still says the button is down. A key press during a drag has the opposite fault: the record loses the button while the key is handled. A held button should stay down through a move, a wheel turn or a key press, so tests can cover those gestures. Starting a new press while a button is down must still work.

The driver describes the state of the mouse in two ways. One is the modifier set passed to send with each event, and the other is the global record juce::ModifierKeys::currentModifiers, which setKeys writes as keys combined with heldButton. A real platform reports the same button state in both. Here they can disagree, and they do so exactly when a test does something other than dragTo between a press and its release.

The fault starts in move. It calls setKeys (keys), which puts the held button into the record, and then sends an event built from juce::ModifierKeys (keys), which has no button in it. With no button held the two are equal, so ordinary hovering works. With a button held, the event says that the button has gone up, and a framework that derives presses and releases from changes in the button flags has to treat it as a release.

The wheel function inherits the fault, because it calls move to bring the pointer to the position before it turns the wheel. Take press ({ 10, 10 }, shift) followed by wheel ({ 20, 20 }, 0.25f, shift). At present the press ends with an event carrying Shift and the left button. The wheel's arrival then carries Shift alone, while the record holds Shift and the left button. The component gets its mouse-up before the wheel turns, and a later dragTo probably looks like a fresh press, since heldButton was never cleared.

In the key function it is the record that is wrong. It assigns keyPress.getModifiers() to currentModifiers, and the modifiers of a key press normally carry no mouse button. After press ({ 10, 10 }), a plain Escape key therefore runs its handler with an empty record, and setKeys (none) puts the left button back only afterwards. A handler that asks the record whether a button is down, for instance to cancel a drag, gets the wrong answer during the one call where it matters.

For move, I want the event to take its modifiers from the record that setKeys has just written. I could write keys | heldButton there a second time, but having the expression in several places is how one of them came to lack the button. Passing currentModifiers straight after setKeys gives the event and the record the same value by construction. The two press functions can do the same, since each calls setKeys immediately before its own send, and the values they send for the press itself stay as they are.

With that, the wheel example behaves properly. The arrival at { 20, 20 } carries Shift and the left button, so it is a step of the drag, and the wheel turns with the button still down. A test should expect the component to see a drag to the wheel position first, because the pointer really does travel there. That matches a user who drags to a place and turns the wheel without letting go.

The change to move has a consequence for press and rightPress. Both call move for the arrival and rely on it carrying no button, so that the press counts as a change. If a test presses twice without a release, today's arrival drops the earlier button and the second press registers. Once move keeps the button, a second left press would send the left button twice in a row, and the framework would see nothing new. So both functions have to set heldButton to zero before they call move.

For press ({ 10, 10 }) followed by press ({ 50, 50 }), the events then stay what they are today: an arrival at { 50, 50 } with no button, then the left button. What differs is the record during that arrival. At present it still contains the old left button, and with the reset it is empty like the event. I considered calling release first, which would let go at the old position, but that would insert an extra event and move the mouse-up for any test that presses twice, so I prefer to keep the sequence.

For key, withFlags (heldButton) on the modifiers of the key press is enough. With no button held, heldButton is zero and the result equals keyPress.getModifiers(), so key presses outside a drag see the same record as before. During a drag the Escape example gives the handler a record with the left button in it. The KeyPress object handed to the peer is left alone, so shortcut matching on the key itself should not be affected.

I am deliberately not preserving the held keys across these calls. The class documentation says that the record's Shift, Ctrl or Alt is cleared after a wheel turn and after a key press, and the comment in key already says that a Shift drag continues without Shift. Both functions end with setKeys (none), which clears the keys and keeps the button, and that remains right. Likewise, the keys passed to move replace the ones held since the press, so a move with the default argument during a Shift drag drops Shift. I will say so in a comment there.

Existing tests should be safe. Clicks, wheel turns and key presses made with no button down produce the same events and the same record. The difference appears only for a test that moves, turns the wheel, presses a key or starts a new press with a button down. I still have to check whether any test does that and depends on the early release, but such a test would be asserting an accident of the driver.

New coverage should pin down a few things with a small recording component. A wheel turn between press and release should give one mouse-down and one mouse-up, with the mouse-up arriving only at release. A move with a button held should arrive as a drag. A key handler running in mid-press should find the left button in currentModifiers, and the right button after rightPress. Finally, two presses in a row should still give two mouse-downs, which guards the reset of heldButton.

@@ -3,8 +3,9 @@
  * take the framework's own dispatch instead of going straight to a handler. The component is
  * borrowed into that window for the driver's lifetime and then handed back to its parent. Larger
  * gestures are built from press, dragTo and release, which share the held keys, the held button,
- * the last position and a clock of their own. The framework's global modifier record is kept in
- * step with them.
+ * the last position and a clock of their own. A move, a wheel turn or a key press between press
+ * and release leaves the button down, so the gesture can go on after it. The framework's global
+ * modifier record is kept in step with all of them.
  */
 #include "support/GestureDriver.h"
 
@@ -44,7 +45,8 @@
 {
     heldKeys = keys;
     // Code that asks for the current modifiers outside an event reads this record, so it holds the
-    // button as well as the keys.
+    // button as well as the keys. A move or a press sends the record itself right after this call,
+    // so the event and the record cannot disagree about the button.
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys (keys | heldButton);
 }
 
@@ -68,26 +70,33 @@
 void GestureDriver::move (juce::Point<float> position, int keys)
 {
     setKeys (keys);
-    send (position, juce::ModifierKeys (keys));
+    // With a button down this is a step of the drag: an event without the button would be taken
+    // for its release. The keys given here replace the ones held since the press.
+    send (position, juce::ModifierKeys::currentModifiers);
 }
 
 void GestureDriver::press (juce::Point<float> position, int keys)
 {
+    // A press starts a gesture of its own. A button still down from an earlier press goes up as the
+    // pointer arrives; if it stayed down, pressing the same button again would change nothing.
+    heldButton = 0;
     // The pointer arrives before it presses, as a real one does.
     move (position, keys);
     // Set only after the move, so the pointer arrives with no button down and the press is seen as
     // a change.
     heldButton = juce::ModifierKeys::leftButtonModifier;
     setKeys (keys);
-    send (position, juce::ModifierKeys (keys | heldButton));
+    send (position, juce::ModifierKeys::currentModifiers);
 }
 
 void GestureDriver::rightPress (juce::Point<float> position, int keys)
 {
+    // As in press: any button still down goes up on arrival, and the right one goes down after it.
+    heldButton = 0;
     move (position, keys);
     heldButton = juce::ModifierKeys::rightButtonModifier;
     setKeys (keys);
-    send (position, juce::ModifierKeys (keys | heldButton));
+    send (position, juce::ModifierKeys::currentModifiers);
 }
 
 void GestureDriver::dragTo (juce::Point<float> position)
@@ -133,7 +142,8 @@
 void GestureDriver::wheel (juce::Point<float> position, float deltaY, int keys)
 {
     // The pointer goes there first with the keys down. The wheel call takes no modifiers of its
-    // own, so the keys reach it through the global record.
+    // own, so the keys reach it through the global record. A button held since a press stays down
+    // for both, so a wheel turn in mid-drag first drags to the position and then turns there.
     move (position, keys);
     juce::MouseWheelDetails details {};
     details.deltaX = 0.0f;
@@ -145,6 +155,7 @@
     if (auto* peer = window.getPeer())
         peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, position, time += 20, details);
 
+    // Only the keys go up. A held button stays down, so the drag can go on after the turn.
     setKeys (none);
 }
 
@@ -155,9 +166,10 @@
     if (peer == nullptr)
         return false;
 
-    // A key press during a drag replaces the held keys, and afterwards the record goes back to the
-    // held button alone: a Shift drag continues without Shift.
-    juce::ModifierKeys::currentModifiers = keyPress.getModifiers();
+    // A key press during a drag replaces the held keys but not the held button, so a key handler
+    // that asks the record whether a button is down gets the right answer. Afterwards the record
+    // goes back to the held button alone: a Shift drag continues without Shift.
+    juce::ModifierKeys::currentModifiers = keyPress.getModifiers().withFlags (heldButton);
     const auto used = peer->handleKeyPress (keyPress);
     setKeys (none);
     return used;
